The selection tests say little about how the tray selection behaves once rows have left the tray. The case named PruneKeepsAnAnchorStillInTheTray really expects the anchor to be dropped, so its name misleads and nothing checks that a surviving anchor is kept. No test presses or drags in the tray that remains after a prune either. Please give that case a name that matches what it expects, and cover an anchor that survives a prune, shift presses after a prune with the anchor kept and with it gone, and a drag after a prune.

The case called PruneKeepsAnAnchorStillInTheTray does not do what it says. It presses row 3, command-presses row 5, prunes to rows 1 and 3, and expects row 3 selected with an anchor of std::nullopt. That is a sound check, but of an anchor being dropped while another selected row stays. Someone scanning the test names would believe that the opposite rule is covered, and it is not.

The gap matters because a prune that always reset the anchor would satisfy this case. The header promises something narrower: prune keeps only ids still in the tray, and an anchor whose row is gone becomes none. An anchor whose row remains should therefore survive. If it did not, a user who selects a row, sees some other file leave the tray and then shift-presses would lose the range they expect.

I keep the existing steps and expectation and only rename the case, so that no check is lost. The old name then goes to a new case that earns it. That case command-presses rows 4 and 5 and prunes row 4 away. Under the documented rule it ends with row 5 selected and row 5 as the anchor. Reversing the old case's expectation is not an option, because row 5 really is missing from the list it prunes to.

The new cases need a tray that has lost rows, and the same list has to go to prune and to the press or drag that follows. I put it next to kTray as kShrunkTray, holding rows 2, 3, 5 and 6. Writing the list out in each case would invite small differences between the two calls, and those would blur what is being tested. The missing row 4 lies in the middle on purpose, so a range or a drag can span the hole.

The first shift case presses row 2, extends to row 5 in the full tray, prunes, and then shift-presses row 6 in the shrunken one. Before the prune the selection is rows 2, 3, 4 and 5. Afterwards the range has to be measured in the list that the press receives, which gives rows 2, 3, 5 and 6 with the anchor still on row 2. If row 4 came back, or if the anchor were lost and row 6 ended up selected alone, the case would fail.

The second shift case covers the anchor that leaves. Rows 2 and 4 are command-pressed, so the anchor is row 4, and the prune leaves row 2 selected without an anchor. A shift press on row 6 then acts as a plain press, as the neighbouring case without an anchor already expects, and the result is row 6 alone with row 6 as the anchor. This guards against an anchor handed on to a remaining row: with row 2 as a substitute, the same press would select rows 2 to 6 of the shrunken tray. It does not by itself prove that prune cleared the anchor, since an anchor missing from the tray probably ends in a plain press as well. The renamed prune case pins that part directly.

The drag deserves its own test, because drag returns a list and the table compares only ids and anchor. I command-press rows 6, 4 and 2, prune, and drag from row 6. The expected list is rows 2 and 6, in tray order and not in press order, and the selection must hold the same two rows. The check on ids is the stricter one for stale rows, since drag probably walks the tray list and would leave row 4 out of its result even if the selection still held it.

I leave the anchor out of the drag test, because the header says nothing about what a drag from an already selected row does to it, and I would rather not fix a guess as a rule. Everything else relies on operations that FileTraySelection already declares and on outcomes its comments state, so the cases should hold against the present implementation without any change there.

@@ -22,6 +22,9 @@
 // The list order is the tray order that ranges and drags follow. Numbering starts at 1 because
 // row(0) would be the null UUID.
 const QList<QUuid> kTray = {row(1), row(2), row(3), row(4), row(5), row(6), row(7)};
+// The same tray after rows 1, 4 and 7 have left it. Row 4 leaves a hole in the middle, which
+// ranges and drags have to pass over.
+const QList<QUuid> kShrunkTray = {row(2), row(3), row(5), row(6)};
 
 // A set, so the order of the numbers does not matter; an empty list stands for no selection.
 QSet<QUuid> rows(std::initializer_list<int> numbers)
@@ -114,6 +117,24 @@
                           s.press(row(4), kTray, false, true);
                       },
                       rows({3, 4}), row(3)},
+        SelectionCase{"ShiftPressAfterAPruneMeasuresTheRangeInTheShrunkTray",
+                      [](auto& s) {
+                          s.press(row(2), kTray, false, false);
+                          s.press(row(5), kTray, false, true);
+                          s.prune(kShrunkTray);
+                          // The anchor is still row 2, and the new range must not bring row 4 back.
+                          s.press(row(6), kShrunkTray, false, true);
+                      },
+                      rows({2, 3, 5, 6}), row(2)},
+        SelectionCase{"ShiftPressAfterAPruneTookTheAnchorActsAsAPlainPress",
+                      [](auto& s) {
+                          s.press(row(2), kTray, true, false);
+                          s.press(row(4), kTray, true, false);
+                          // Row 4 was the anchor. Row 2 stays selected but does not take over.
+                          s.prune(kShrunkTray);
+                          s.press(row(6), kShrunkTray, false, true);
+                      },
+                      rows({6}), row(6)},
         SelectionCase{"ShiftPressWithoutAnchorActsAsAPlainPress",
                       [](auto& s) { s.press(row(4), kTray, false, true); }, rows({4}), row(4)},
         SelectionCase{"ShiftCommandPressWithoutAnchorToggles",
@@ -161,7 +182,7 @@
                           s.prune({row(2), row(3)});
                       },
                       rows({2, 3}), std::nullopt},
-        SelectionCase{"PruneKeepsAnAnchorStillInTheTray",
+        SelectionCase{"PruneDropsAGoneAnchorButKeepsTheOtherSelectedRow",
                       [](auto& s) {
                           s.press(row(3), kTray, false, false);
                           s.press(row(5), kTray, true, false);
@@ -171,6 +192,14 @@
                           s.prune({row(1), row(3)});
                       },
                       rows({3}), std::nullopt},
+        SelectionCase{"PruneKeepsAnAnchorStillInTheTray",
+                      [](auto& s) {
+                          s.press(row(4), kTray, true, false);
+                          s.press(row(5), kTray, true, false);
+                          // Only row 4 goes; the anchor, row 5, is still in the tray.
+                          s.prune(kShrunkTray);
+                      },
+                      rows({5}), row(5)},
         SelectionCase{"ClearEmptiesAndForgetsTheAnchor",
                       [](auto& s) {
                           s.selectAll(kTray);
@@ -191,6 +220,18 @@
     EXPECT_EQ(selection.ids, rows({2, 4}));
 }
 
+TEST(FileTraySelectionDrag, AfterAPruneDragsTheSelectedRowsStillInTheTray)
+{
+    FileTraySelection selection;
+    selection.press(row(6), kTray, true, false);
+    selection.press(row(4), kTray, true, false);
+    selection.press(row(2), kTray, true, false);
+    // Row 4 leaves the tray between the presses and the drag.
+    selection.prune(kShrunkTray);
+    EXPECT_EQ(selection.drag(row(6), kShrunkTray), (QList<QUuid>{row(2), row(6)}));
+    EXPECT_EQ(selection.ids, rows({2, 6}));
+}
+
 TEST(FileTraySelectionDrag, FromAnUnselectedRowDragsThatRowAlone)
 {
     FileTraySelection selection;
